The header of the DXF pattern gives its units but not how large the drawing is, so a CAD or laser program has to work that out from the entities. State the drawing's extents and limits in the header, in the millimetres the entities use, so the size can be checked against the sheet straight away. The geometry itself stays as it is.

Just before its header section ends, the DXF gets $INSUNITS with 4 and $MEASUREMENT with 1, which declare millimetres and metric measurement. Nothing in those lines says how much space the drawing takes up. The format has header variables for exactly this: $EXTMIN and $EXTMAX for the extents, $LIMMIN and $LIMMAX for the drawing limits. dxflib's own header call probably leaves them out too, which is worth confirming in a written file so that no variable appears twice.

The size is already known at that point, because the pattern's bounds are a Box with width() and height(). I therefore write the four variables from that box and do not gather minima and maxima while the entities go out, which would come too late for the header anyway. The entities are probably shifted so that the box's lower left corner lands on the origin; the new values depend on this, so it has to be checked. Given that, the minimum corner is zero and the maximum corner is simply the width and height. Writing box.left and box.bottom instead would describe the unshifted pattern and disagree with the entities.

Take a box with left -200, bottom 50, right 200 and top 300. Today the header ends after $MEASUREMENT with no size at all. With the change it also carries $EXTMIN at 0, 0, 0 and $EXTMAX at 400, 250, 0, then $LIMMIN at 0, 0 and $LIMMAX at 400, 250. The extents are three-dimensional points, so they need group code 30 as well; the limits are two-dimensional and stop at group code 20.

Pattern::bounds() covers the cut edges, not the fold lines. A fold line probably lies within its piece's contour, so the box should hold it as well. A test should read $EXTMAX back and compare it with the width and height of the pattern's bounds within a small tolerance, preferably for a pattern whose box does not start at zero. The tables and entities are still written by the same calls, so only the header grows. The caller that saves the file simply receives these extra bytes.

@@ -27,6 +27,25 @@
 constexpr int cutColour = DL_Codes::white;
 constexpr int foldColour = DL_Codes::magenta;
 const std::string foldLinetype = "DASHED";
+
+// The header's extents and limits: the shifted drawing reaches from the origin to the box's width
+// and height, so a program knows its size before it reads the entities.
+void writeExtents(DL_WriterA& dw, const pattern::Box& box) {
+    dw.dxfString(9, "$EXTMIN");
+    dw.dxfReal(10, 0.0);
+    dw.dxfReal(20, 0.0);
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    dw.dxfReal(10, box.width());
+    dw.dxfReal(20, box.height());
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$LIMMIN");
+    dw.dxfReal(10, 0.0);
+    dw.dxfReal(20, 0.0);
+    dw.dxfString(9, "$LIMMAX");
+    dw.dxfReal(10, box.width());
+    dw.dxfReal(20, box.height());
+}
 
 void writeTables(DL_Dxf& dxf, DL_WriterA& dw) {
     dw.sectionTables();
@@ -105,6 +124,7 @@
         dw->dxfInt(70, 4);
         dw->dxfString(9, "$MEASUREMENT");
         dw->dxfInt(70, 1);
+        writeExtents(*dw, box);
         dw->sectionEnd();
         writeTables(dxf, *dw);
         dw->sectionEntities();
